The check report names several losses in an input file but leaves the user to work out the repair. UTF-8 lines and the byte order mark come with a ready command. LFs standing alone, dropped bytes 0 and data behind a byte 26 come with none. Please have the report offer a command for those three as well, so that a finding can be acted on directly. When line ends are mixed, it should also say how often each kind occurs and where the odd kinds first appear. Existing report texts and exit statuses should stay as they are.

`describe_input` turns the `ReadingFacts` of a channel into report lines. For a lone LF it says that the file reads as so many lines, for bytes 0 it gives their count and the first line, and for a byte 26 it gives the number of bytes that are never read. Each of these notes `Outcome::loses_something`, so the user gets exit status 1 without being told what to do about it. `EncodingScan::describe` does better, because it puts a `sed` or `iconv` command next to the finding.

The line-end summary has a related gap. When two or three kinds occur, `line_ends_of` lists their names and gives a single number, the first line whose end is not CR LF. Someone who sees all three kinds cannot tell whether that line holds the LF or the CR, nor whether one line is odd or a thousand are. The facts already hold a count for every kind and a first line for both odd kinds, so this only needs to be printed.

I want the kinds as data instead of three booleans. A small `LineEndKind` holds the name, the count and the first line, and `line_end_kinds` returns those that occur, in the order CR LF, LF alone, CR alone. That is the order in which the mixed summary names them today. `line_ends_of` can then join the names, and a second function can print the counts from the same list, so the two lines cannot disagree about what occurs.

The summary itself must come out exactly as before. With one kind, the present code appends " from line N" for LF alone and CR alone but not for CR LF. Giving CR LF a first line of 0, and leaving the suffix out for 0, keeps that distinction. With no kind at all, the answer is still "empty" for zero lines and "no line end" otherwise.

For the repair commands I considered `sed`, since the byte order mark already uses it. The obvious program strips a CR at the line end and then appends one to every line. It also appends a CR to a last line that has no line end. If that last line is just a closing byte 26, the mark suddenly has one byte behind it, and the next check would report a loss that the repair itself caused.

Perl avoids this. `perl -pi -e 's/\r?\n/\r\n/'` touches only places where an LF really stands, leaves CR LF as it is, and does nothing to an unterminated last line. It also changes the file in place, as `sed -i` does, so no temporary name is needed. The price is that the user needs Perl, which is reasonable to expect on Linux.

Bytes 0 and lone LFs can occur in the same file, and then the order of the repairs matters. Take CR, 0, LF. If the LF is treated first, no CR stands directly before it, so it becomes CR LF and the sequence is CR, 0, CR, LF. Dropping the 0 afterwards leaves CR CR LF, which probably reads as an extra empty line. Dropping the 0 first gives a plain CR LF. I therefore build one command for both, with the `tr` statement ahead of the substitution, so the user cannot run them in the wrong order.

The byte 26 is different because there is no single right repair. The bytes behind it may be wanted text, or they may be leftovers. The report should offer both choices: deleting every byte 26, so that the rest is read, and cutting the file at the first one. The first choice also suits a file padded with several bytes 26, because they all go at once.

For the cut, `truncate -s` with `marker_offset` looks simplest, but that offset holds only while the file is unchanged. If the user first turns LFs into CR LF, everything behind them moves and the same command cuts at the wrong place. Reading the whole file with `-0777` and substituting from the first `\032` to the end does not depend on a position. I print the two mark commands before the combined one, so a user working from top to bottom also repairs the text that taking out the mark has exposed.

Some cases should get no command. A mark at the very end loses nothing. When `sized` is false, the size is unknown or does not exceed the offset, so nobody knows whether anything follows the mark, and a FIFO could not be changed in place anyway. A mixture of CR LF and CR alone is not a loss either, since CR alone ends a line for the reader, so it gets the counts and nothing more. No outcome changes in any of these cases.

Consider LIST.TXT holding a, CR LF, b, LF, c, CR LF. The reader delivers two lines, with two CR LF ends and one lone LF in line 2. Today the report says "found, 2 lines, line ends mixed (CR LF, LF alone), the first not CR LF in line 2" and then that the file reads as 2 lines. With the change, "CR LF 2 times, LF alone 1 time (first in line 2)" follows the summary, and the report on the file ends with "to make each LF alone a CR LF" and the Perl command. Running that command gives three proper lines.

Now take a file of 100 bytes with its mark at offset 89. `after` is 100 - 89 - 1, which is 10, so today's line says that 10 bytes after the mark are never read, and nothing more. That line stays. Two new lines come below it, one with `tr/\032//d` and one with the cut. With the mark at offset 99, `after` is 0, and the report still says only that the mark is at the very end.

Once there are five commands, I would rather have their texts together than scattered through the report code. The existing `sed` and `iconv` strings move into small helpers beside the new ones, and they must produce the same characters, including the ".437" name used twice in the `iconv` command. Both the catalogue check and the listing check call `describe_input` and `EncodingScan::describe`, so both gain the new lines without any change to their calls.

Tests should pin the full report for a file with only lone LFs, one with only bytes 0, and one with both, where the order inside the Perl program matters. They should also cover all three kinds of line end together, a mark with and without data behind it, and a plain CR LF file whose report must not change at all. Any existing test that compares a whole report containing one of these losses or mixed ends would need checking, because the additional lines are intended there. It would also be worth running the printed commands on small files and checking that the second report is clean.

@@ -3,13 +3,16 @@
  * and EncodingScan::describe append lines to a CheckReport and raise its outcome through note();
  * finish() then adds the result line, writes everything and turns the outcome into the exit
  * status. EncodingScan must see the lines through look_at() before describe() has anything to
- * tell, and describe_input() relies on facts the reader gathered on the channel.
+ * tell, and describe_input() relies on facts the reader gathered on the channel. The shell
+ * commands offered for mending a file are put together by the helpers named ..._command and by
+ * offer_mending(); they are only printed, a check itself changes no file.
  */
 #include "runframe/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "runframe/channels.h"
@@ -23,6 +26,23 @@
 constexpr std::size_t names_shown = 10;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// One kind of line end: how often it occurs and the line it first stands in,
+// 0 for CR LF, of which the reader keeps no first line.
+struct LineEndKind {
+  std::string_view name;
+  std::int64_t count;
+  std::int64_t first;
+};
+
+// The kinds that occur in the file, in the order the report names them.
+std::vector<LineEndKind> line_end_kinds(const ReadingFacts& facts) {
+  std::vector<LineEndKind> kinds = {{"CR LF", facts.crlf_ends, 0},
+                                    {"LF alone", facts.lone_lfs, facts.first_lone_lf},
+                                    {"CR alone", facts.cr_ends, facts.first_cr_end}};
+  std::erase_if(kinds, [](const LineEndKind& kind) { return kind.count == 0; });
+  return kinds;
+}
 
 // The first line whose end is not CR LF, 0 when every one is.
 std::int64_t first_odd_line_end(const ReadingFacts& facts) {
@@ -32,22 +52,32 @@
 }
 
 std::string line_ends_of(const ReadingFacts& facts) {
-  const bool crlf = facts.crlf_ends > 0, cr = facts.cr_ends > 0, lf = facts.lone_lfs > 0;
-  const std::string from = " from line " + number(first_odd_line_end(facts));
-  // Each bool adds 0 or 1, so a sum above 1 means at least two kinds occur.
-  if (crlf + cr + lf > 1) {
-    std::string kinds;
-    if (crlf) kinds += "CR LF, ";
-    if (lf) kinds += "LF alone, ";
-    if (cr) kinds += "CR alone, ";
-    // Cuts the last ", "; at least two kinds were appended, so the size cannot underflow.
-    kinds.resize(kinds.size() - 2);
-    return "line ends mixed (" + kinds + "), the first not CR LF in line " + number(first_odd_line_end(facts));
-  }
-  if (lf) return "line ends LF alone" + from;
-  if (cr) return "line ends CR alone" + from;
-  if (crlf) return "line ends CR LF";
-  return facts.lines == 0 ? "empty" : "no line end";
+  const std::vector<LineEndKind> kinds = line_end_kinds(facts);
+  if (kinds.empty()) return facts.lines == 0 ? "empty" : "no line end";
+  if (kinds.size() > 1) {
+    std::string names;
+    for (const LineEndKind& kind : kinds) {
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+    }
+    return "line ends mixed (" + names + "), the first not CR LF in line " + number(first_odd_line_end(facts));
+  }
+  const LineEndKind& only = kinds.front();
+  std::string text = "line ends " + std::string(only.name);
+  if (only.first > 0) text += " from line " + number(only.first);
+  return text;
+}
+
+// The line below a summary of mixed line ends:
+// "  CR LF 12 times, LF alone 1 time (first in line 7)".
+std::string line_end_counts(const std::vector<LineEndKind>& kinds) {
+  std::string text;
+  for (const LineEndKind& kind : kinds) {
+    text += text.empty() ? "  " : ", ";
+    text += std::string(kind.name) + " " + counted(kind.count, "time", "times");
+    if (kind.first > 0) text += " (first in line " + number(kind.first) + ")";
+  }
+  return text;
 }
 
 // The length of the UTF-8 sequence at the start of the bytes, 0 when they
@@ -86,6 +116,56 @@
   return text;
 }
 
+// Takes the UTF-8 byte order mark off the start of the file.
+std::string mark_removal_command(const std::string& name) {
+  return "sed -i '1s/^\\xEF\\xBB\\xBF//' " + name;
+}
+
+// Turns the file from UTF-8 into code page 437, by way of a second file.
+std::string conversion_command(const std::string& name) {
+  const std::string converted = name + ".437";
+  return "iconv -f UTF-8 -t CP437//TRANSLIT " + name + " >" + converted + " && mv " + converted + " " + name;
+}
+
+// Runs a Perl program over the file in place. Perl rather than sed, as sed
+// would put a CR after a last line without a line end too, and so behind an
+// end of file mark that closes the file.
+std::string perl_command(const std::string& switches, const std::string& program, const std::string& name) {
+  return "perl " + switches + " -e '" + program + "' " + name;
+}
+
+// Takes every byte 26 out, so that a run reads what followed the first.
+std::string read_past_marker_command(const std::string& name) { return perl_command("-pi", "tr/\\032//d", name); }
+
+// Cuts the file at its first byte 26. It looks for the byte instead of using
+// marker_offset, which is wrong once another command has changed the file;
+// -0777 takes the file as one piece.
+std::string cut_at_marker_command(const std::string& name) {
+  return perl_command("-0777 -pi", "s/\\032.*//s", name);
+}
+
+// Offers one command for the bytes 0 and the LFs alone; no line when the
+// file has neither.
+void offer_mending(CheckReport& report, const ReadingFacts& facts, const std::string& name) {
+  std::string purpose;
+  std::string program;
+  // The bytes 0 go first: in CR, 0, LF the LF would otherwise get a second CR.
+  if (facts.zero_bytes > 0) {
+    purpose = "drop the bytes 0";
+    program = "tr/\\000//d";
+  }
+  if (facts.lone_lfs > 0) {
+    if (!program.empty()) {
+      purpose += " and ";
+      program += "; ";
+    }
+    purpose += "make each LF alone a CR LF";
+    program += "s/\\r?\\n/\\r\\n/";
+  }
+  if (program.empty()) return;
+  report.line("  to " + purpose + ": " + perl_command("-pi", program, name));
+}
+
 }  // namespace
 
 void EncodingScan::look_at(std::string_view line, std::int64_t number) {
@@ -99,13 +179,12 @@
 void EncodingScan::describe(CheckReport& report, const std::string& name) const {
   if (mark_) {
     report.line("  it starts with a UTF-8 byte order mark, which a run reads as the characters " +
-                quoted(byte_order_mark) + " in front of line 1; remove it: sed -i '1s/^\\xEF\\xBB\\xBF//' " + name);
+                quoted(byte_order_mark) + " in front of line 1; remove it: " + mark_removal_command(name));
     report.note(Outcome::loses_something);
   }
   if (utf8_lines_.empty()) return;
   report.list("  lines in UTF-8, each of whose characters a run reads as two to four code page 437 characters "
-              "(convert the file: iconv -f UTF-8 -t CP437//TRANSLIT " + name + " >" + name + ".437 && mv " + name +
-                  ".437 " + name + ")",
+              "(convert the file: " + conversion_command(name) + ")",
               utf8_lines_);
   report.note(Outcome::loses_something);
 }
@@ -212,10 +291,14 @@
 void describe_input(CheckReport& report, const Text& name, int channel) {
   const ReadingFacts facts = reading_facts(channel);
   report.line(name + ": found, " + counted(facts.lines, "line", "lines") + ", " + line_ends_of(facts));
+  // With a single kind the summary has said it all.
+  const std::vector<LineEndKind> kinds = line_end_kinds(facts);
+  if (kinds.size() > 1) report.line(line_end_counts(kinds));
   if (facts.lone_lfs > 0) {
     report.line("  an LF alone is no line end for a run: the file reads as " + counted(facts.lines, "line", "lines"));
     report.note(Outcome::loses_something);
   }
+  // The command for this loss and for the LFs alone comes last, from offer_mending().
   if (facts.zero_bytes > 0) {
     report.line("  " + counted(facts.zero_bytes, "byte 0", "bytes 0") + " dropped, the first in line " +
                 number(facts.first_zero_byte));
@@ -231,7 +314,7 @@
     const bool sized = channel_file_identity(channel, identity) && identity.size > facts.marker_offset;
     const std::uint64_t after = sized ? identity.size - facts.marker_offset - 1 : 0;
     // Without a size nobody knows whether data follows, so this case is reported but notes no
-    // loss.
+    // loss and offers no command; a FIFO or device could not be changed in place either.
     if (!sized) {
       report.line("  byte 26 (end of file mark) in line " + number(facts.marker_line) +
                   " ends the data: whatever follows it is never read");
@@ -240,9 +323,15 @@
     } else {
       report.line("  byte 26 (end of file mark) in line " + number(facts.marker_line) + " ends the data: " +
                   counted(static_cast<std::int64_t>(after), "byte", "bytes") + " after it are never read");
+      // Only the user knows whether the rest is wanted text or leftovers, so both ways are offered.
+      report.line("  to have the rest read, take every byte 26 out: " + read_past_marker_command(name));
+      report.line("  to drop the rest for good, cut the file at the mark: " + cut_at_marker_command(name));
       report.note(Outcome::loses_something);
     }
   }
+  // After the commands for the mark, so that run in this order it also mends what the mark had
+  // hidden.
+  offer_mending(report, facts, name);
 }
 
 }  // namespace rf
